Centring the friends list on the selected friend can scroll to the wrong place, because the position is counted in arrival order while the rows are drawn grouped by state. It should centre on the row as shown, and go to the top when the selected friend has no row.

centersel walks list and counts entries until it meets sel, then sets vscr->scr to that count minus half of scrv. But list is in arrival order, whereas the rows on screen come from displayorder, which puts friends playing this game first, then those playing another one, then online, then offline. The count therefore matches the visible row only when both orders happen to place the friend at the same position.

Take scrv 10 and 40 friends, where the first 20 to arrive are offline and the last 20 are online but not in a game. If sel is the last one to arrive, the present loop counts to 40 and sets scr to 35. On screen that friend is the 20th row, because the online group comes before the offline one, so the view lands among the offline friends and the selection is out of sight. Counting over displayorder(list) gives 20 and scr 15, which puts the selected friend on the fifth of the ten rows in view.

I reuse displayorder instead of sorting list itself, because list is documented as being in arrival order and other code may rely on that. The count minus scrv / 2 formula stays, so a list whose friends are all offline scrolls exactly as before. A friend near the top still gives a negative scr, as today; firstrow is declared never to go below 0, so that needs no clamp here.

displayorder can leave a friend out, for example one whose online value is neither 0 nor 1. The present loop would still count that friend, and if sel were missing from the sequence altogether, it would run to the end and scroll there. With no row to centre on, I set scr to 0, the same result as for an empty sel, so both cases can share one fallback. A test should pin down the mixed-state example, a list with one state only, an empty sel, and a selected friend without a row.

@@ -45,7 +45,8 @@
 }
 
 // The rows in their order: playing this game, playing another one, online,
-// offline; other states are not shown.
+// offline; other states are not shown. Scroll positions count these rows,
+// not the entries of the list, which are in arrival order.
 std::vector<std::shared_ptr<Tfriend>> displayorder(const std::vector<std::shared_ptr<Tfriend>>& list) {
     // One pass for each group keeps the list's own order within it: A offline, B online, C playing
     // here and D online come out as C, B, D, A. The conditions exclude each other, so no friend
@@ -130,16 +131,17 @@
 
 void Tgui_frlist::centersel() {
     if (!vscr) return;
-    if (!sel) {
-        vscr->scr = 0;
-        return;
-    }
+    // Counted over the rows as draw shows them, since the bar scrolls those.
     int count = 0;
-    for (const auto& f : list) {
+    for (const auto& f : displayorder(list)) {
         ++count;
-        if (f == sel) break;
-    }
-    vscr->scr = count - vscr->scrv / 2;
+        if (f == sel) {
+            vscr->scr = count - vscr->scrv / 2;
+            return;
+        }
+    }
+    // Nobody is selected, or the selected friend has no row: back to the top.
+    vscr->scr = 0;
 }
 
 void Tgui_frlist::netupdate() {
